NamesAndNullChecks is meant to fix the event names, but a row without a factory never compares its text with anything. "Model.Element.Droppped" could change in the program and the test would still pass. Many other names, such as "Model.Element.Moved" or "Model.Seats.HandUpdated", have no row.

Subscribers find events by exact text, so a changed name silently cuts them off. Please have the test check the text of every name in Model::Events, try a null argument on the newly covered events whose classes refuse one, and fail when two names in the table are the same.

The table in NamesAndNullChecks has two jobs: to fix each event's text and to fix which null argument its constructor refuses. For a row with a factory the first happens, because the event that Make returns is asked for its Name. For a row without one, the comment on Case says plainly that the name is not compared with a real event. The text in such a row is then only a label.

That affects twelve rows: eight for elements and the counter, two for decks, one for the container and one for "GameConnection.State.Changed". Each has nullptr in the Make position, so all it shows is that a null argument is refused under the right parameter name. These are also some of the names where a slip is likeliest, since "Model.Element.Droppped" has three p's and "Model.Element.Poped" has one.

Take the "Model.Element.Droppped" row as an example. Suppose someone tidies the constant ElementDropped to "Model.Element.Dropped". With the present lines, the row builds ElementDroppedEvent from noElement, catches the exception naming "element", and passes. With the new lines, the row also carries E::ElementDropped, and the loop compares "Model.Element.Dropped" with "Model.Element.Droppped" and fails, printing both values.

The second gap is that many names have no row at all. "Model.Element.Moved", "Model.Seats.HandUpdated", "Model.Player.Left" and "Model.LoadStart" are examples. The bus looks up subscribers by text, so a changed name raises no error anywhere; a subscriber that uses the old text just stops hearing the event. A test like this one is the natural place to notice that.

The obvious fix for the rows without a factory would be to give them one. That means real elements, decks, a container and a connection, each with its own set-up, just to read back a name. The test already shows a cheaper way at its end, where it compares E::BagPushed and E::BagPop directly with their texts. I follow that pattern and move it into the table, so a row can name the constant that holds its text.

The new member of Case is called Constant. It stands last and has a default, so rows that already have a factory stay as they are. I considered filling it in for those rows too, but the event built there already reports its name, and a second comparison would add little while touching every line of the table.

Leaving the constant out must not be a way back to the old gap. The loop therefore compares Constant with Name whenever Make is empty, not only when Constant is set. A row with neither compares an empty string_view with its text and fails. The comment on Case has to say this, since its current wording states that a row without Make goes unchecked.

For the missing events I use a factory wherever the arguments are already at hand: the fixture's seat, the local player, the model pointer, an id, a pair of player and ids, or an empty list. Events about a single element get the constant and a null check. Some need neither a factory nor a null check here, because I only want their text: "Model.Element.LockChanged", "Model.Deck.Pop", "Model.Deck.Invalidated", "Model.Container.Pushed" and the two bag names.

The null expectations follow the event classes. The events for a moved, flipped or synced single element refuse a null "element", the shuffled deck refuses a null "deck", and the events that carry the model and announce loading, rules or the menu refuse a null "model". The camera events, the colour request, the hidden-area transfer and the help and learn-more events take null without complaint, so their rows pass a null pointer to the factory and leave Rejects empty.

One pair deserves care. The constant ElementSynced holds "Model.Element.SingleElementSynced" and carries one element, while ElementsSynced holds the shorter "Model.Element.Synced" and carries a list. The names of the constants and the texts nearly cross over. With a row for each, swapping the two texts makes both rows fail, whereas today neither row exists to notice.

Once the table covers the whole vocabulary, it can also check that no text is used twice. Two constants with the same text would be different types that the bus cannot tell apart, and comparing each row on its own does not show that: if the program and the table both said "Model.Deck.Pop" for two events, both comparisons would hold. A std::set of the names seen so far catches it, because the second insert returns false. It also catches a row that was copied and only half changed.

The two direct checks on the bag constants become ordinary rows. The same constants are compared with the same texts, so nothing is lost, and the two names now take part in the duplicate check as well. Keeping the direct lines would leave the same comparison in two places, and their comment, which says these names have no row, would be wrong.

Some comments go out of date with this. The one above the table says that names are compared letter for letter where a row has a factory; now that holds for every row. The file's opening comment describes a table that pairs names with a factory, a null call or both, so it has to mention the constant and the ban on shared names. The only new header is set.

What the test should pin down is the exact text of each name, the refused parameter where there is one, and that names do not repeat. The factories I add also run the existing check that the event was not initiated by the master, which should hold because they pass the local player or nobody as the initiator. The table cannot discover a constant that someone adds later, so the opening comment states that every name has a row.

@@ -1,6 +1,7 @@
 /*
- * Fixes the names, null checks and initiators of the event types in Model::Events. A table pairs
- * event names with a factory for a good instance, a call that passes null, or both, and one loop
+ * Fixes the names, null checks and initiators of the event types in Model::Events. A table has a
+ * row for every name: a factory for a good instance or, where the test makes none, the name's
+ * constant, and in many rows a call that passes null. No two rows may share a name, and one loop
  * runs every row. The other tests look at who counts as an event's initiator, at members beyond
  * the argument, and at an event that waits in the queue while the model is cleared. The fixture
  * seats the local player, so events about a seat have a player to report.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "model/players/Game.h"
 #include "model/Model.h"
@@ -41,16 +43,20 @@
     // model's current game.
     auto game = std::make_shared<Game>(m, nullptr, std::nullopt, GamePartyStatus::Unknown, DateTime(),
                                        std::vector<GamePartyScore>{});
-    // A row has two independent halves. Make may be empty, and then the name is not compared with
-    // a real event. Rejects may be null, and then no null argument is tried. A row that sets
-    // Rejects must also set MakeWithNull, since calling an empty std::function throws another
-    // exception than the one expected.
+    // A row has two independent halves. The first is the name: it is compared with the event from
+    // Make or, where Make is empty, with Constant. A row without Make must therefore set Constant.
+    // The second is the null check. Rejects may be null, and then no null argument is tried. A row
+    // that sets Rejects must also set MakeWithNull, since calling an empty std::function throws
+    // another exception than the one expected.
     struct Case {
         std::string_view Name;
         std::function<std::shared_ptr<Event>()> Make;
-        const char* Rejects;  // nullptr: accepts a null argument
+        const char* Rejects;  // nullptr: no null argument is tried
         std::function<void()> MakeWithNull;
+        std::string_view Constant = {};  // the member of Model::Events that holds the name
     };
+    // Filled by the loop below. The bus tells events apart by name alone, so a name may occur once.
+    std::set<std::string_view> namesSeen;
     // Typed null pointers give the constructors exactly the pointer type they take. The lambdas
     // capture them by reference, so they have to outlive the loop below.
     std::shared_ptr<Element> noElement;
@@ -58,26 +64,62 @@
     std::shared_ptr<Seat> noSeat;
     std::shared_ptr<Deck> noDeck;
     std::shared_ptr<ContainerBase> noContainer;
-    // Where a row has a factory, its name is compared letter for letter, odd spellings such as
+    // Every name is compared letter for letter, odd spellings such as
     // "Model.Chat.MessageRecieved" included, so tidying one here breaks the test. For the sound
     // event, which takes text, the refused value is an empty alias rather than a null pointer.
     const std::vector<Case> cases = {
-        {"Model.Element.Added", nullptr, "element", [&] { (void)E::ElementAddedEvent(noElement, me); }},
-        {"Model.Element.Removed", nullptr, "element", [&] { (void)E::ElementRemovedEvent(noElement); }},
-        {"Model.Element.Poped", nullptr, "element", [&] { (void)E::ElementPopedEvent(noElement); }},
-        {"Model.Element.Droppped", nullptr, "element", [&] { (void)E::ElementDroppedEvent(noElement); }},
-        {"Model.Element.Selected", nullptr, "element", [&] { (void)E::ElementSelectionChangedEvent(noElement); }},
-        {"Model.Element.VisibilityChanged", nullptr, "element", [&] { (void)E::ElementVisibilityChangedEvent(noElement); }},
+        {"Model.Element.Added", nullptr, "element", [&] { (void)E::ElementAddedEvent(noElement, me); }, E::ElementAdded},
+        {"Model.Element.Removed", nullptr, "element", [&] { (void)E::ElementRemovedEvent(noElement); }, E::ElementRemoved},
+        {"Model.Element.Poped", nullptr, "element", [&] { (void)E::ElementPopedEvent(noElement); }, E::ElementPoped},
+        {"Model.Element.Moved", nullptr, "element", [&] { (void)E::ElementMovedEvent(noElement); }, E::ElementMoved},
+        {"Model.Element.Droppped", nullptr, "element", [&] { (void)E::ElementDroppedEvent(noElement); }, E::ElementDropped},
+        {"Model.Element.DragRelease", nullptr, "element",
+         [&] { (void)E::ElementDragReleaseEvent(noElement); }, E::ElementDragRelease},
+        {"Model.Element.PositionSynced", nullptr, "element",
+         [&] { (void)E::ElementPositionSyncedEvent(noElement); }, E::ElementPositionSynced},
+        // Two names that are easily swapped: the first event carries one element, the second a list.
+        {"Model.Element.SingleElementSynced", nullptr, "element",
+         [&] { (void)E::ElementSyncedEvent(noElement); }, E::ElementSynced},
+        {"Model.Element.Synced",
+         [&] { return std::make_shared<E::ElementsSyncedEvent>(std::vector<std::shared_ptr<Element>>{}); }, nullptr, nullptr},
+        {"Model.Element.ControlChanged", nullptr, "element",
+         [&] { (void)E::ElementControlEvent(noElement); }, E::ElementControlChanged},
+        {"Model.Element.ControlAbort", nullptr, "element",
+         [&] { (void)E::AbortControlEvent(noElement); }, E::ElementAbortControl},
+        {"Model.Element.Selected", nullptr, "element",
+         [&] { (void)E::ElementSelectionChangedEvent(noElement); }, E::ElementSelectionChanged},
+        {"Model.Element.LockChanged", nullptr, nullptr, nullptr, E::ElementLockChanged},
+        {"Model.Element.VisibilityChanged", nullptr, "element",
+         [&] { (void)E::ElementVisibilityChangedEvent(noElement); }, E::ElementVisibilityChanged},
+        {"Model.Element.SimulationChanged", nullptr, "element",
+         [&] { (void)E::ElementSimulationEvent(noElement); }, E::ElementSimulationChanged},
+        {"Model.Element.FaceChanged", nullptr, "element",
+         [&] { (void)E::ElementFaceChangedEvent(noElement); }, E::ElementFaceChanged},
+        {"Model.Element.Flipped", nullptr, "element", [&] { (void)E::ElementFlippedEvent(noElement); }, E::ElementFlipped},
         {"Model.Element.AnimationStateChanged", nullptr, "element",
-         [&] { (void)E::ElementAnimationStateChangedEvent(noElement, ElementAnimationState::Drag, me); }},
-        {"Model.Counter.ValueChanged", nullptr, "counter", [&] { (void)E::CounterValueChangedEvent(noElement, me, true); }},
+         [&] { (void)E::ElementAnimationStateChangedEvent(noElement, ElementAnimationState::Drag, me); },
+         E::ElementAnimationStateChanged},
+        {"Model.Element.HiddenAreaTransfer", [&] { return std::make_shared<E::HiddenAreaElementTransferEvent>(noElement); },
+         nullptr, nullptr},
+        {"Model.Element.PartyStateChanged",
+         [&] { return std::make_shared<E::ElementPartyStateChangedEvent>(std::vector<ElementPartyState>{}); }, nullptr, nullptr},
+        {"Model.Dice.Launched", nullptr, "element", [&] { (void)E::DiceLaunchedEvent(noElement); }, E::DiceLaunched},
+        {"Model.Counter.ValueChanged", nullptr, "counter",
+         [&] { (void)E::CounterValueChangedEvent(noElement, me, true); }, E::CounterValueChanged},
         {"Model.Cursor.Moved", [&] { return std::make_shared<E::CursorMovedEvent>(me); }, "player",
          [&] { (void)E::CursorMovedEvent(noPlayer); }},
         {"Model.Audio.SoundPlayed", [&] { return std::make_shared<E::NetworkSoundsPlayedEvent>("ding", std::vector<int32_t>{}, me); },
          "alias", [&] { (void)E::NetworkSoundsPlayedEvent("", {1}, me); }},
-        {"Model.Deck.Pushed", nullptr, "deck", [&] { (void)E::DeckPushedEvent(noDeck, {}, me); }},
-        {"Model.Deck.Validated", nullptr, "deck", [&] { (void)E::DeckValidatedEvent(noDeck, me, -3); }},
-        {"Model.Container.Pop", nullptr, "container", [&] { (void)E::ContainerPopEvent(noContainer, {}, me); }},
+        {"Model.Deck.Pushed", nullptr, "deck", [&] { (void)E::DeckPushedEvent(noDeck, {}, me); }, E::DeckPushed},
+        {"Model.Deck.Pop", nullptr, nullptr, nullptr, E::DeckPop},
+        {"Model.Deck.Shuffled", nullptr, "deck", [&] { (void)E::DeckShuffledEvent(noDeck); }, E::DeckShuffled},
+        {"Model.Deck.Validated", nullptr, "deck", [&] { (void)E::DeckValidatedEvent(noDeck, me, -3); }, E::DeckValidate},
+        {"Model.Deck.Invalidated", nullptr, nullptr, nullptr, E::DeckInvalidate},
+        {"Model.Container.Pushed", nullptr, nullptr, nullptr, E::ContainerPushed},
+        {"Model.Container.Pop", nullptr, "container",
+         [&] { (void)E::ContainerPopEvent(noContainer, {}, me); }, E::ContainerPop},
+        {"Model.Bag.Pushed", nullptr, nullptr, nullptr, E::BagPushed},
+        {"Model.Bag.Pop", nullptr, nullptr, nullptr, E::BagPop},
         {"Model.Seat.Updated", [&] { return std::make_shared<E::SeatUpdatedEvent>(seat); }, "seat",
          [&] { (void)E::SeatUpdatedEvent(noSeat); }},
         {"Model.Seats.Refreshed", [&] { return std::make_shared<E::SeatsRefreshedEvent>(m); }, "model",
@@ -89,8 +131,26 @@
          [&] { (void)E::SetAfkStatusEvent(noSeat); }},
         {"Model.Turnbased.TurnPassed", [&] { return std::make_shared<E::UpdateTurnbasedEvent>(seat); }, "seat",
          [&] { (void)E::UpdateTurnbasedEvent(noSeat); }},
+        {"Model.Seats.HandUpdated", [&] { return std::make_shared<E::SeatHandUpdatedEvent>(seat); }, "seat",
+         [&] { (void)E::SeatHandUpdatedEvent(noSeat); }},
+        {"Model.Seats.StartTransferToTable",
+         [&] { return std::make_shared<E::ElementsStartTransferToTableEvent>(std::make_pair(me, std::vector<int32_t>{1})); },
+         nullptr, nullptr},
+        {"Model.Seats.TransferToTable",
+         [&] { return std::make_shared<E::ElementsTransferToTableEvent>(std::make_pair(me, std::vector<int32_t>{1})); },
+         nullptr, nullptr},
+        {"Model.Seats.GoToLastCamera", [&] { return std::make_shared<E::SeatGoToLastCameraEvent>(noSeat); }, nullptr, nullptr},
+        {"Model.Seats.UpdateDefaultCamera", [&] { return std::make_shared<E::SeatUpdateCameraEvent>(noSeat); }, nullptr, nullptr},
+        {"Model.Seats.RequestColorChange", [&] { return std::make_shared<E::SeatRequestColorChangeEvent>(noSeat); },
+         nullptr, nullptr},
         {"Model.Player.Joined", [&] { return std::make_shared<E::PlayerJoinedEvent>(me); }, "player",
          [&] { (void)E::PlayerJoinedEvent(noPlayer); }},
+        {"Model.Player.Left", [&] { return std::make_shared<E::PlayerLeftEvent>(me); }, "player",
+         [&] { (void)E::PlayerLeftEvent(noPlayer); }},
+        {"Model.Player.EnteredGame", [&] { return std::make_shared<E::PlayerEnteredGameEvent>(me); }, "player",
+         [&] { (void)E::PlayerEnteredGameEvent(noPlayer); }},
+        {"Model.Player.FriendAdded", [&] { return std::make_shared<E::FriendAddedEvent>(5); }, nullptr, nullptr},
+        {"Model.Player.FriendNotAdded", [&] { return std::make_shared<E::FriendNotAddedEvent>(5); }, nullptr, nullptr},
         {"Model.Player.FriendRemoved", [&] { return std::make_shared<E::FriendRemovedEvent>(5); }, nullptr, nullptr},
         {"Model.Player.FriendNotRemoved", [&] { return std::make_shared<E::FriendNotRemovedEvent>(5); }, nullptr, nullptr},
         {"Model.Game.Status.Changed", [&] { return std::make_shared<E::GameStatusChangedEvent>(game, me); }, "game",
@@ -117,7 +177,30 @@
         {"Model.Steam.ConnectToLobby", [&] { return std::make_shared<E::ConnectToSteamEvent>(nullptr); }, nullptr, nullptr},
         {"Application.Exit", [&] { return std::make_shared<E::ApplicationExitEvent>(noPlayer); }, nullptr, nullptr},
         {"Application.ShowSettings", [&] { return std::make_shared<E::ShowSettingsDialogEvent>(m); }, nullptr, nullptr},
-        {"GameConnection.State.Changed", nullptr, "game", [&] { (void)E::GameConnectionStateChangedEvent(nullptr); }},
+        {"Application.Help", [&] { return std::make_shared<E::ShowHelpEvent>(noPlayer); }, nullptr, nullptr},
+        {"Application.LearnMore", [&] { return std::make_shared<E::LearnMoreEvent>(noPlayer); }, nullptr, nullptr},
+        {"Application.AbandonGame", [&] { return std::make_shared<E::AbandonGameEvent>(m); }, nullptr, nullptr},
+        {"Application.NotifyAbandonGame", [&] { return std::make_shared<E::NotifyAbandonGameEvent>(m); }, nullptr, nullptr},
+        {"Model.Players.Score.Changed", [&] { return std::make_shared<E::PlayersScoreChangedEvent>(m); }, "model",
+         [&] { (void)E::PlayersScoreChangedEvent(nullptr); }},
+        {"Model.ShowRules", [&] { return std::make_shared<E::ShowRulesEvent>(m); }, "model",
+         [&] { (void)E::ShowRulesEvent(nullptr); }},
+        {"Model.GoToMenu", [&] { return std::make_shared<E::GoToMenuEvent>(m); }, "model",
+         [&] { (void)E::GoToMenuEvent(nullptr); }},
+        {"Model.LoadStart", [&] { return std::make_shared<E::ModelLoadStartEvent>(m, me); }, "model",
+         [&] { (void)E::ModelLoadStartEvent(nullptr); }},
+        {"Model.LoadAborted", [&] { return std::make_shared<E::ModelLoadAbortedEvent>(m, me); }, "model",
+         [&] { (void)E::ModelLoadAbortedEvent(nullptr); }},
+        {"Model.Empty", [&] { return std::make_shared<E::ModelEmptyEvent>(m, me); }, "model",
+         [&] { (void)E::ModelEmptyEvent(nullptr); }},
+        {"Model.Session.LimitsAchieved", [&] { return std::make_shared<E::SessionLimitsAchievedEvent>(m); }, "model",
+         [&] { (void)E::SessionLimitsAchievedEvent(nullptr); }},
+        {"Model.Error.ElementLoadingError", [&] { return std::make_shared<E::LoadElementErrorEvent>(int64_t{12}, me); },
+         nullptr, nullptr},
+        {"Model.Error.CreateSetupElementError",
+         [&] { return std::make_shared<E::CreateSetupElementErrorEvent>(int64_t{12}, me); }, nullptr, nullptr},
+        {"GameConnection.State.Changed", nullptr, "game",
+         [&] { (void)E::GameConnectionStateChangedEvent(nullptr); }, E::GameConnectionStateChanged},
         {"GameConnection.State.Notification",
          [&] { return std::make_shared<E::ConnectionStateNotificationEvent>(Model::ConnectionNotification::ReconnectedLite); },
          nullptr, nullptr},
@@ -136,7 +219,11 @@
             // The local player has not been made master in this fixture, and some events have no
             // initiator at all; in both cases the answer must be false.
             EXPECT_FALSE(e->InitiatedByMaster());
+        } else {
+            // A row that sets neither Make nor Constant fails here, because Constant is then empty.
+            EXPECT_EQ(c.Constant, c.Name);
         }
+        EXPECT_TRUE(namesSeen.insert(c.Name).second) << "another row has the same name";
         if (c.Rejects) {
             try {
                 c.MakeWithNull();
@@ -148,9 +235,6 @@
             }
         }
     }
-    // These two names have no row in the table, so their constants are compared directly.
-    EXPECT_EQ(E::BagPushed, "Model.Bag.Pushed");
-    EXPECT_EQ(E::BagPop, "Model.Bag.Pop");
 }
 
 TEST_F(ModelEventsTest, InitiatorsAndExtraMembers) {
